InvalidateRect accepts an erase argument, but the value is dropped, and BeginPaint always hands back a PAINTSTRUCT whose fErase is zero. A window procedure that relies on fErase therefore cannot tell that its background should be cleared before it paints.

When an area is invalidated with erase set, the next BeginPaint for that window should report a nonzero fErase. A later invalidation without erase must not cancel the request. It should end when the update region is painted or fully validated, and an area outside the client area should not raise it. Code that passes FALSE should see no change.

InvalidateRect leaves its third parameter unnamed, so the erase value is lost at the point of entry. BeginPaint resets the whole structure with PAINTSTRUCT{}, then fills in rcPaint and hdc. fErase is therefore always zero, whatever the caller asked for. The cause is missing state rather than a wrong computation: a window carries hasUpdate and update, and neither says whether the background is to be erased.

Take a window with an 800 by 600 client area and no pending update. A call with {0,0,10,10} and TRUE, followed by one with {20,20,30,30} and FALSE, gives an update box of {0,0,30,30}. Today BeginPaint returns that box with fErase 0. With the new lines it returns the same box with fErase 1, because the first call asked for erasing and the second does not withdraw the request. A second BeginPaint straight afterwards returns an empty rcPaint and fErase 0.

The request has to cover the whole region rather than the part it was made for. The region is one bounding box, so the two small rectangles above are already merged, along with the space between them. A single flag per window has the same precision as the box. Tracking a separate erase rectangle would promise more detail than the box can give, and fErase has no room to express it anyway.

The natural home for that flag would be a field beside hasUpdate, but WindowRecord belongs to a header shared by the whole layer, and I want to keep this change inside the painting code. I therefore keep a std::set of window handle values, erasePending, in the anonymous namespace. Handle values are built from a serial that is not reused, so an entry left behind by a destroyed window cannot attach itself to a new one. Leftover entries would still accumulate, so requestErase discards those whose window findWindow no longer knows before it inserts a new value.

I also considered having BeginPaint send WM_ERASEBKGND and set fErase only when the window procedure declines to erase. That is closer to full Win32 behaviour, but it puts an additional message into the stream of every window procedure, and its result would depend on how the default procedure answers, which I would have to check first. Reporting the request through fErase is enough for a painter to act on. It is also accurate, since BeginPaint itself does no erasing and the work really is left to the caller.

A request should exist only where an area was actually added. invalidateClient clips the rectangle and returns early when nothing remains. On the same 800 by 600 window, {900,0,950,50} clips to a left edge of 900 and a right edge of 800, which isEmpty rejects. If InvalidateRect recorded the request without looking at the clipped result, such a call could turn on fErase for an unrelated area that is already pending. The same applies to a null rectangle on a window whose width or height is zero.

invalidateClient returns void, and its declaration is shared, so it cannot report whether it added anything. I move the clipping arithmetic into clippedToClient and use it both there and in invalidateAndErase, the small function that InvalidateRect now calls. The clipping runs twice when erase is set, which costs a handful of comparisons, and the two uses cannot drift apart. The arithmetic itself is the same as before, so the resulting boxes are the same too.

The end of a request must coincide with the end of the region. ValidateRect and BeginPaint each contain the same two assignments that clear hasUpdate and update, and forgetting the request in either place would let it leak into a later paint. I put the three steps into clearUpdate and call it from both. In BeginPaint, fErase has to be read before that call, just as rcPaint is. A partial validation that leaves the box alone also leaves the request alone, which is consistent, since the whole box still has to be painted.

There is one more way for a request to go stale: other code in the layer can reach hasUpdate directly and may reset it without going through clearUpdate. Whether any does still has to be checked, but guarding against it is cheap. needsErase requires hasUpdate as well as an entry in the set, and invalidateClient drops any old entry when it starts a new region. Because invalidateAndErase calls invalidateClient first and records the request second, that cleanup cannot remove the request being made.

A null window handle invalidates all windows of the layer, and I pass the erase value on for each of them. The rectangle stays ignored in that case, as it is now. Return values do not change either: an unknown window still gives FALSE, and an erase request on an area outside the client area still gives TRUE while doing nothing.

For existing callers the effect is small. The driver's window procedures invalidate the parent with FALSE, so they get the same result as today. The default window handling calls BeginPaint and then EndPaint on its own PAINTSTRUCT, which now also consumes a pending erase request along with the region. The only difference a caller can notice is a nonzero fErase after somebody has passed a nonzero erase. BOOL is a 32-bit integer here and any nonzero value counts as true, so I test erase for truth instead of comparing it with TRUE, and I return TRUE or FALSE in fErase.

A test should pin down the sequence of TRUE then FALSE giving a nonzero fErase, the reverse order giving the same, and FALSE alone giving zero. It should check that a second BeginPaint reports zero, and that a full ValidateRect followed by an invalidation with FALSE reports zero as well. A rectangle beyond the client area with TRUE, made while another area is pending without erase, should leave fErase at zero. Finally, a partial ValidateRect should keep both the box and the request.

@@ -1,9 +1,11 @@
 // Screen metrics, device contexts, clip boxes, rectangles, stock objects and
-// update regions. An update region is kept as its bounding rectangle.
+// update regions. An update region is kept as its bounding rectangle, with one
+// request per window to erase the background of the whole of it.
 #include "winsys_internal.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace winsys {
 namespace {
@@ -22,6 +24,50 @@
 
 // A rectangle with no width or height, or an inverted one, is empty.
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Windows, by handle value, with a part of their update region invalidated with erase set.
+std::set<uint32_t> erasePending;
+
+// The part of the rectangle, or of the whole client area when none is given, that lies in the
+// client area; it may be empty.
+RECT clippedToClient(const WindowRecord& w, const RECT* rect) {
+    RECT r = rect ? *rect : RECT{0, 0, w.width, w.height};
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, w.width);
+    r.bottom = std::min<LONG>(r.bottom, w.height);
+    return r;
+}
+
+bool needsErase(const WindowRecord& w) {
+    return w.hasUpdate && erasePending.count(handleValue(w.handle)) != 0;
+}
+
+void requestErase(const WindowRecord& w) {
+    // Windows destroyed with a request still open are dropped here, so the set stays small.
+    for (auto it = erasePending.begin(); it != erasePending.end();) {
+        if (findWindow(toHandle<HWND>(*it))) {
+            ++it;
+        } else {
+            it = erasePending.erase(it);
+        }
+    }
+    erasePending.insert(handleValue(w.handle));
+}
+
+// An area outside the client area adds nothing to the update region, so it requests no erasing
+// either.
+void invalidateAndErase(WindowRecord& w, const RECT* rect, BOOL erase) {
+    invalidateClient(w, rect);
+    if (erase && !isEmpty(clippedToClient(w, rect))) requestErase(w);
+}
+
+// Empties the update region; the erase request ends with it.
+void clearUpdate(WindowRecord& w) {
+    w.hasUpdate = false;
+    w.update = RECT{0, 0, 0, 0};
+    erasePending.erase(handleValue(w.handle));
+}
 
 }  // namespace
 
@@ -56,13 +102,11 @@
 // it into the bounding box of the update region: {0,0,10,10} then {20,20,30,30} give {0,0,30,30};
 // an empty result leaves the region unchanged.
 void invalidateClient(WindowRecord& w, const RECT* rect) {
-    RECT r = rect ? *rect : RECT{0, 0, w.width, w.height};
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, w.width);
-    r.bottom = std::min<LONG>(r.bottom, w.height);
+    const RECT r = clippedToClient(w, rect);
     if (isEmpty(r)) return;
     if (!w.hasUpdate) {
+        // A new region starts without an erase request left over from an earlier one.
+        erasePending.erase(handleValue(w.handle));
         w.update = r;
         w.hasUpdate = true;
         return;
@@ -187,15 +231,17 @@
     return handleKindOf(reinterpret_cast<uintptr_t>(object)) == HandleKind::Brush ? TRUE : FALSE;
 }
 
-// A null window invalidates the whole client area of every window.
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
+// A null window invalidates the whole client area of every window. An erase request holds for the
+// whole update region until BeginPaint reports it or the region is validated; a later call without
+// erase does not withdraw it.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (!hwnd) {
-        for (WindowRecord* w : allWindows()) invalidateClient(*w, nullptr);
+        for (WindowRecord* w : allWindows()) invalidateAndErase(*w, nullptr, erase);
         return TRUE;
     }
     WindowRecord* w = findWindow(hwnd);
     if (!w) return FALSE;
-    invalidateClient(*w, rect);
+    invalidateAndErase(*w, rect, erase);
     return TRUE;
 }
 
@@ -206,8 +252,7 @@
     // partial validation keeps the whole box.
     if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
                   rect->bottom >= w->update.bottom)) {
-        w->hasUpdate = false;
-        w->update = RECT{0, 0, 0, 0};
+        clearUpdate(*w);
     }
     return TRUE;
 }
@@ -226,10 +271,11 @@
     if (!w || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
     paint->rcPaint = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    // Nothing is erased here, so a pending request is passed on for the caller to carry out.
+    paint->fErase = needsErase(*w) ? TRUE : FALSE;
     // Clearing the update region here is what stops fetch from producing WM_PAINT for this window
     // again.
-    w->hasUpdate = false;
-    w->update = RECT{0, 0, 0, 0};
+    clearUpdate(*w);
     paint->hdc = GetDC(hwnd);
     return paint->hdc;
 }
